A stdin write to a long-lived child can wait forever. If the child exits while a descendant that doesn't hold its output still has the stdin read end open, a full pipe stays full. `WriteStdin` never returns, and `CloseStdin` blocks behind it.

Once the child's exit is published, a write that finds the pipe full should fail with an error saying that the child has ended and how many bytes were left unwritten. Callers could then recover from a dead worker. Writes that find room should still succeed, and a pipe with no reader should keep its current error.

`WriteStdin` takes `StdinMu`, checks that `StdinFD` is open and hands everything to `detail::WriteAll`. That function waits while the descriptor is full. The wait ends in one of two ways: a reader makes room, or the last reader goes away and the write gets EPIPE. Nothing connects the wait to the child itself.

Usually that is enough, because the child is the only reader and its exit closes the read end. It fails when a descendant has inherited stdin. A worker script may start a helper that keeps stdin but sends its own output elsewhere, and then exit. The output pipe closes, so the monitor reaps the child, and a helper that doesn't hold the output isn't killed. It keeps the read end open and may never read from it.

From that point nobody can end the wait through `Child`. `Kill` and `Terminate` are documented to do nothing once the process was reaped, so they don't reach the helper. `CloseStdin` needs `StdinMu`, which the waiting writer holds, so it blocks as well. `Exited` says true while another thread is stuck writing to that same child.

The monitor thread already knows the right moment: the point where it sets `State` and `Exited` under `Mu`. What is missing is a way for that moment to reach a writer that sleeps on a file descriptor. `Cv` can't do it, because a thread can't wait for a condition variable and for room in a pipe at once. I need something that `poll` can watch next to `StdinFD`.

`Proc->exit_fd()` is the obvious candidate, since it polls readable once the process has ended. I decide against it because it fires too early. Between the process's end and its reap, the monitor still gives descendants time to finish their output, and one of them may be reading stdin during that time. Giving up then would break a write that works today. Tying the end to the published state also means that a caller who gets the new error and then asks `Exited` gets true.

Another option is to poll with a short timeout and look at `Exited` each time round. That adds periodic wakeups to every long write and makes the delay depend on an arbitrary interval. A pipe on which nothing is ever written does the same job without a timer: closing its write end makes the read end report a hang-up, and the hang-up stays. I wrap it in a small class, `EndEvent`, whose destructor closes whatever is still open, so it needs no cleanup of its own on the error paths in `Start`.

The write loop has to be able to see a full pipe instead of sleeping inside `write`. `Start` therefore makes the parent's write end non-blocking. The flag belongs to that end of the pipe, so the child's read end stays blocking and the child notices nothing. The loop uses `detail::WriteNoSigpipe`, which returns the bytes written or -1 with `errno` set, and polls only after EAGAIN.

The order of the checks after `poll` matters. If `StdinFD` has any event, the loop tries the write again, even when the end event has fired too. A pipe that has room accepts more bytes, and a pipe whose last reader is gone fails with EPIPE. Only when the pipe is full and the end event has fired does the write give up. A write made after the exit that fits in the pipe therefore still succeeds while a reader holds the other end.

I don't want to change the text of the existing failures. The header promises "write stdin: Broken pipe" for a child that no longer reads, and today that text comes from `detail::WriteAll`. For any `errno` other than EINTR and EAGAIN, the loop therefore passes the rest of the bytes to `WriteAll`, which should meet the same failure and report it as before. If `poll` itself fails for a reason other than EINTR, the rest also goes to `WriteAll`, which amounts to today's plain waiting write.

Take a child that has been reaped while a helper holds stdin without reading, an empty pipe of 65536 bytes (the usual Linux capacity) and a write of 100000 bytes. Under the present lines, 65536 bytes go in and `WriteAll` waits for room that never comes. Under the new lines the first write also takes 65536 bytes, the second gets EAGAIN, and `poll` reports only the end event. The call returns "write stdin: the child has ended, 34464 of 100000 bytes unwritten".

Now take the 16 bytes of "0123456789token\n" written to a running child with an empty stdin pipe. Today `WriteAll` puts them in the pipe and returns no error. With the new loop a single `WriteNoSigpipe` takes all 16 bytes, the loop ends without a `poll`, and the result is again no error. An empty string never enters the loop and also gives no error. A child started without a stdin pipe still gets "write stdin: the child has no open stdin", because that check stays ahead of the loop.

On locking, the monitor fires the event while it holds `Mu`, and the writer holds only `StdinMu`, so neither waits for the other's lock. The two threads touch different descriptors of the event: the monitor closes the write end, and the writer polls the read end. The read end stays open until `Impl` is freed, which happens after the monitor thread is joined. Without a stdin pipe the event is never opened, and firing it is harmless because `CloseFd` ignores a descriptor that isn't open.

There is a small cost. Each child with a stdin pipe uses two more descriptors in this process, one of which goes away at the exit, and `Start` gains one more step that can fail. That failure has to close both output ends, the child's stdin end and `StdinFD` before it returns the error. `MakePipe` gives close-on-exec descriptors, so the new pair shouldn't leak into other children and keep the event from firing.

`CloseStdin` still waits for a running write, so its code stays as it is, but that wait can no longer outlast the child when the pipe is full. A test should start a shell that leaves a background `sleep` holding stdin with its output sent to /dev/null, wait for the exit, write more than the pipe holds, and expect the new error and a prompt return from `CloseStdin`. A second case should start the same kind of write before the shell exits. A third should check that a short write after the exit, with that `sleep` still alive, succeeds.

@@ -2,7 +2,8 @@
  * Runs a child process whose stdout and stderr share one pipe. A monitor thread per child reads
  * that pipe into a BoundedOutput and then reaps the process. Start builds the pipes, spawns the
  * process and starts the thread, which publishes the exit state under Mu and wakes Wait and
- * WaitFor through Cv. Writes to stdin and its closing are serialised by StdinMu. The destructor
+ * WaitFor through Cv. Writes to stdin and its closing are serialised by StdinMu; a write that
+ * finds the pipe full waits for room, but only until the exit state is published. The destructor
  * kills the process group and joins the thread before Impl is freed, because the thread holds a
  * raw pointer to Impl.
  */
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/platform/bounded_output.h"
@@ -27,6 +30,68 @@
 using detail::kExitDrain;
 using detail::kKillDrain;
 
+// A one-shot event that poll can wait for next to other descriptors. It is a pipe on which nothing
+// is ever written: its read end reports a hang-up, for good, once Fire has closed the write end.
+class EndEvent {
+ public:
+  EndEvent() = default;
+  ~EndEvent() {
+    detail::CloseFd(pipe_.Read);
+    detail::CloseFd(pipe_.Write);
+  }
+  EndEvent(const EndEvent&) = delete;
+  EndEvent& operator=(const EndEvent&) = delete;
+
+  // Makes the pipe; called once, before the event is shared between threads.
+  base::Error Open() {
+    base::Result<detail::Pipe> made = detail::MakePipe();
+    if (!made) return made.error();
+    pipe_ = *made;
+    return base::Error();
+  }
+
+  // Called by one thread only; harmless when the event was never opened.
+  void Fire() { detail::CloseFd(pipe_.Write); }
+
+  // The descriptor to poll; it stays open as long as the event lives.
+  int fd() const { return pipe_.Read; }
+
+ private:
+  detail::Pipe pipe_;
+};
+
+// Writes all bytes to the non-blocking `fd`, waiting while the pipe is full. Once `ended` has
+// fired it no longer waits: a full pipe is then an error that tells how much was not written.
+base::Error WriteUntilEnded(int fd, std::string_view bytes, const EndEvent& ended) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t put = detail::WriteNoSigpipe(fd, bytes.substr(done));
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // For any real failure WriteAll meets the same one again and words the error.
+    if (errno != EAGAIN) return detail::WriteAll(fd, bytes.substr(done));
+
+    pollfd pfds[2] = {{fd, POLLOUT, 0}, {ended.fd(), POLLIN, 0}};
+    if (poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without a working poll this falls back to a plain waiting write.
+      return detail::WriteAll(fd, bytes.substr(done));
+    }
+    // There is room, or the last reader is gone: the next write tells which. This goes before the
+    // end event, so bytes that fit are still taken and a broken pipe is still reported as one.
+    if (pfds[0].revents != 0) continue;
+    if (pfds[1].revents != 0) {
+      return base::Error::New("write stdin: the child has ended, " +
+                              std::to_string(bytes.size() - done) + " of " +
+                              std::to_string(bytes.size()) + " bytes unwritten");
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 struct Child::Impl {
@@ -40,6 +105,9 @@
   // This is the write end of the child's stdin, or -1 when StdinPipe was not asked for; it is
   // guarded by StdinMu.
   int StdinFD = -1;
+  // Fired by the monitor thread once the exit state is published, so that a write to stdin stops
+  // waiting for a descendant that holds the read end. It is open only when StdinPipe was asked for.
+  EndEvent Ended;
 
   mutable std::mutex Mu;
   mutable std::condition_variable Cv;
@@ -103,6 +171,9 @@
     State = s;
     Exited = true;
     Cv.notify_all();
+    // This comes after Exited is set, so a writer that gives up because of it finds the child
+    // exited.
+    Ended.Fire();
   }
 };
 
@@ -131,6 +202,16 @@
     }
     child_in = in->Read;
     impl->StdinFD = in->Write;
+    // A write must see a full pipe as EAGAIN, so that it can wait for the child's end as well as
+    // for room. The flag is on the parent's end alone; the child's read end stays blocking.
+    detail::SetNonBlocking(impl->StdinFD);
+    if (base::Error err = impl->Ended.Open()) {
+      detail::CloseFd(out->Read);
+      detail::CloseFd(out->Write);
+      detail::CloseFd(child_in);
+      detail::CloseFd(impl->StdinFD);
+      return err;
+    }
   }
   // One pipe end serves as both stdout and stderr, so the two streams arrive interleaved in one
   // BoundedOutput.
@@ -158,9 +239,12 @@
 base::Error Child::WriteStdin(std::string_view bytes) {
   std::lock_guard lock(impl_->StdinMu);
   if (impl_->StdinFD < 0) return base::Error::New("write stdin: the child has no open stdin");
-  return detail::WriteAll(impl_->StdinFD, bytes);
-}
-
+  // StdinMu stays held while the write waits, so StdinFD can't be closed under it.
+  return WriteUntilEnded(impl_->StdinFD, bytes, impl_->Ended);
+}
+
+// This waits for a write that is under way. Such a write doesn't wait on a full pipe past the
+// child's end, so neither does this.
 void Child::CloseStdin() {
   std::lock_guard lock(impl_->StdinMu);
   detail::CloseFd(impl_->StdinFD);
